The ABI tests pin the fallback for cursor codes but say nothing about the key codes that also cross between host and plug-in. Pin the numbers of representative keys from every group, so that a renumbering which would make separately built sides disagree fails a test.

The opening comment says this file pins what the compiler cannot check between host and plug-in, and it lists interface ids, descriptor acceptance and the cursor fallback. Key codes belong in that list too. `surface_key_code` returns the enumerator's position in `SurfaceKey` plus one, so a key's number depends entirely on declaration order. The header's compile-time check only ties `SurfaceKey::Z` to `kSurfaceKeyCount`, and those two can move together.

Suppose someone inserts a B key between `SurfaceKey::A` and `SurfaceKey::C` and raises the count from 35 to 36. The code still builds, yet C goes from 31 to 32 and Z from 35 to 36, so a plug-in built earlier would read the wrong letter. The cursor checks on 6, 7 and 0xFFFFFFFF do not notice this. With the new expectations, C must be 31 and Z must be 35, so both fail.

I write the expected codes as literals, for the same reason the descriptor test uses a literal 48: an expectation derived from the enum or from `kSurfaceKeyCount` would move along with the mistake. I pin the first key of each group, plus Digit9, C and Z. An insertion anywhere before Z shifts Z at least, and the first shifted group start shows roughly where it happened. C is worth its own line because the letters skip B, so adding a letter's distance from A to A's code would give 32 instead of 31. Plain expectations are enough here, as in the cursor test, because a failure already prints the key's name; a table with a trace would only add length.

Listing all 35 keys would mostly repeat the enum. The cost of leaving some out is that a swap inside a group, such as LeftArrow with RightArrow, still passes. The opening comment has to mention key codes as well, while its remark about the first two tests walking a table stays true because the new test comes last. No runtime behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Pins the parts of the plug-in interface that the compiler cannot check between host and plug-in:
- * the byte order of interface ids, the rule for accepting a frame surface descriptor, and the
- * fallback for cursor codes. The first two tests walk a table and name the current row through a
- * trace, so a failure tells which row broke.
+ * the byte order of interface ids, the rule for accepting a frame surface descriptor, the fallback
+ * for cursor codes, and the numbering of key codes. The first two tests walk a table and name the
+ * current row through a trace, so a failure tells which row broke.
  */
 #include "vst3-abi/editor.hpp"
 #include "vst3-abi/processing.hpp"
@@ -88,5 +88,19 @@
     EXPECT_EQ(surface_cursor_from_code(0xFFFFFFFFu), SurfaceCursor::Arrow);
 }
 
+TEST(Vst3Abi, KeyCodesKeepTheirNumbers) {
+    // The codes are literals, so a key inserted before Z shows up here even if the key count is
+    // raised with it. Each group is pinned at its first key; C follows A directly, as there is no B.
+    EXPECT_EQ(surface_key_code(SurfaceKey::DownArrow), 1u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::Escape), 5u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::Insert), 10u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::Minus), 16u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::Digit0), 20u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::Digit9), 29u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::A), 30u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::C), 31u);
+    EXPECT_EQ(surface_key_code(SurfaceKey::Z), 35u);
+}
+
 }  // namespace
 }  // namespace tarvel::vst3
